The dispatcher tests barely notice a wrong page layout. The home check passes as long as frames 0, 1 and 2 are shown, even if a page's frame or the connect frame is still up. The tests for current values and bad pulses only look for the page's own frame. Please make the tests state which page frame is shown and which are hidden, both on entering a page and on going back, connected and offline. Cover all five pages alike, including the page the session reports, and check the dead clicks from the home layout too.

The dispatcher's job is to show one set of frames and hide another. The present checks cover the first half far better than the second. `homeErwartet` loops over frames 0, 1 and 2 and expects each of them to be shown. It says nothing about any other frame, so a window that shows the home frames with a page frame still on top of them satisfies it.

The checks on entering a page are uneven as well. The device page expects frame 6 to be shown and frames 0, 1 and 2 to be hidden. The oscillation page expects frame 3 to be shown and frame 0 to be hidden. The current-values page expects only that frame 5 is shown, and the bad-pulse page only that frame 4 is shown. On the last two, nothing at that point would notice that the home frames had stayed up.

Take a concrete fault: a click on `btnAktuell` shows frame 5 but leaves frame 0 shown. Today the entry check is `EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[5]))`, which is true, so the entry passes. With the new check, frame 0 is expected to be hidden, `sichtbar` returns true for it, and the test fails with the text "frame 0".

The way back has the same hole. Suppose a back button shows frames 0, 1 and 2 but also brings up frame 6. The present `homeErwartet` evaluates three true conditions and passes. The new one also walks frames 3 to 7 and expects none of them to be shown, so it fails on frame 6. It does the same for frame 9, the connect frame, which has no place in the home layout while the device is connected.

I know from the session's own description of its pages that the start page is the connected home with frames 0, 1 and 2, and that the five other pages own frames 3 to 7, one each. That makes "exactly one of 3 to 7, or none" the natural rule. I put it into one helper that takes the expected page frame, with 0 for none. The home, offline and page checks are then short combinations of that rule and a plain list of frames that must be shown or hidden.

I considered comparing the whole `zustand` snapshot before and after a round trip instead. It is the wrong tool here. The snapshot contains check boxes, button states and text fields, and a visit may rightly change some of those: entering the current-values page switches continuous reading on, for example. A frame rule says what I mean and gives a readable failure.

I leave two frames out of the shared rule on purpose. Frame 10 is the wait panel, which belongs to a running measurement and not to a page, and its behaviour is pinned in the bad-pulse test. Frame 8 is the connection panel, an overlay with its own checks. Mixing either into the page rule would tie every page to details of the measurements or the connection.

I am also careful about frames 1 and 2 on the measurement pages. The shared page check requires frame 0 and frame 9 to be hidden. The tests of the two stored-data pages go on requiring frames 1 and 2 to be hidden, because they expect that today. For the three measurement pages the present lines say nothing about frames 1 and 2. They are probably hidden there too, but I do not want to assert something that still has to be checked.

Offline the layout after going back is different: frames 2 and 9 are shown, and frames 0 and 1 are hidden. The test that starts offline spells this out, whereas the one that disconnects first looks only at frames 9 and 0. Its purpose is that the two situations end alike, so both should use the same offline check. I also have the disconnect test confirm that the session is no longer connected, since otherwise the layout would be judged under the wrong assumption.

To treat the five pages alike I add a parameterised test with one entry per page: the opening button, the back button, the frame and the session page. It starts from a connected home, opens the page, checks frames and session page, goes back and checks both again. After going back the session must also show no result type, and "Drucken" must be disabled, because with an empty result area there is nothing to print.

A loop over the pages inside one test would be shorter, but it would push all five visits through a single window. The bad-pulse poll keeps running after its back button until its next tick, so a later page could be affected by an earlier one. Separate parameter instances give every page a fresh fixture and a name of its own in the test output. The parameter struct gets a small `PrintTo`, so that the framework prints that name and not raw bytes.

The test for clicks that do nothing takes its snapshot only on the current-values page. Out-of-range indexes and save buttons without data should be just as dead on the home layout, so I run the same list there first and then on the page. Each run begins by confirming that none of the three saved copies holds data, which makes the premise in the test's name explicit. The out-of-range indexes also run on every page, but there I compare only frames and session page. A full snapshot could be disturbed by a poll on the pages that measure.

The second visit to the current-values page deserves one more check. Today it confirms only that the continuous-reading box stays checked, so a second click that failed to bring up frame 5 would go unnoticed. The box staying checked suggests that the second start was accepted, so the page should be up. I do not add second visits for the other pages, because a start sent while the device is still measuring may be refused, and that is a different scenario.

No existing expectation is lost: where I replace individual checks, the helpers require at least the same frames to be shown or hidden. The failure text for these checks now reads "frame" and the number, where some had a bare number and others had none. The window itself does not change, only how strictly its layout is described. The assumption to confirm on the first run is that the session page follows the frames on all five pages, as its description promises.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "control_indexes.h"
 #include "window_fixture.h"
@@ -45,10 +48,34 @@
     // isHidden reflects only an explicit hide, so it works even when the window itself was never
     // shown, unlike isVisible.
     static bool sichtbar(const QWidget* w) { return !w->isHidden(); }
+    // Every frame in the list is shown, or every one of them is hidden.
+    static void rahmenErwartet(const KAV_Main& w, std::initializer_list<int> frames, bool gezeigt) {
+        for (int f : frames)
+            EXPECT_EQ(sichtbar(ansicht(w).frmAlle[static_cast<std::size_t>(f)]), gezeigt) << "frame " << f;
+    }
+    // Of the page frames 3 to 7 exactly `frame` is shown; 0 means none of them. The overlay panels
+    // (frames 8 and 10) belong to no page and have their own tests.
+    static void seitenrahmenErwartet(const KAV_Main& w, int frame) {
+        for (int f : {3, 4, 5, 6, 7})
+            rahmenErwartet(w, {f}, f == frame);
+    }
     static void homeErwartet(const KAV_Main& w) {
-        // The home layout is frames 0, 1 and 2 shown.
-        for (int f : {0, 1, 2})
-            EXPECT_TRUE(sichtbar(ansicht(w).frmAlle[static_cast<std::size_t>(f)])) << f;
+        // The connected home layout is frames 0, 1 and 2 shown, with neither a page nor the connect
+        // frame beside them.
+        rahmenErwartet(w, {0, 1, 2}, true);
+        rahmenErwartet(w, {9}, false);
+        seitenrahmenErwartet(w, 0);
+    }
+    static void offlineErwartet(const KAV_Main& w) {
+        // Without a connection the connect frame takes the place of frames 0 and 1.
+        rahmenErwartet(w, {2, 9}, true);
+        rahmenErwartet(w, {0, 1}, false);
+        seitenrahmenErwartet(w, 0);
+    }
+    // The page with this frame is open: no other page, no frame 0 and no connect frame.
+    static void seiteErwartet(const KAV_Main& w, int frame) {
+        seitenrahmenErwartet(w, frame);
+        rahmenErwartet(w, {0, 9}, false);
     }
 };
 
@@ -62,9 +89,8 @@
     w->btnAlle_Click(idx::btnDatenVomComputer);
     warteBisFrei(*w);
     EXPECT_TRUE(ansicht(*w).frmAlle[8]->isHidden());
-    for (int f : {0, 1, 2, 9})
-        EXPECT_TRUE(ansicht(*w).frmAlle[static_cast<std::size_t>(f)]->isHidden()) << f;
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[7]));
+    seiteErwartet(*w, 7);
+    rahmenErwartet(*w, {1, 2}, false);
     // Frame 7 is shown with its Open button still disabled.
     EXPECT_FALSE(ansicht(*w).btnAlle[idx::btnOeffnen]->isEnabled());
 
@@ -80,11 +106,7 @@
     w->btnAlle_Click(idx::btnComputerZurueck);
     warteBisFrei(*w);
     // While offline, going back shows frames 9 and 2 but not the home frames 0 and 1.
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[9]));
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[2]));
-    EXPECT_TRUE(ansicht(*w).frmAlle[0]->isHidden());
-    EXPECT_TRUE(ansicht(*w).frmAlle[1]->isHidden());
-    EXPECT_TRUE(ansicht(*w).frmAlle[7]->isHidden());
+    offlineErwartet(*w);
     EXPECT_TRUE(ansicht(*w).picGrafik[2]->isHidden());
     EXPECT_TRUE(ansicht(*w).btnAlle[20]->isHidden());
     EXPECT_FALSE(ansicht(*w).mnuProgrammItem[4]->isEnabled());
@@ -119,8 +141,8 @@
     warteBisFrei(*w);
     w->btnAlle_Click(idx::btnComputerZurueck);
     warteBisFrei(*w);
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[9]));
-    EXPECT_TRUE(ansicht(*w).frmAlle[0]->isHidden());
+    EXPECT_FALSE(sitzung(*w).verbunden());
+    offlineErwartet(*w);
 }
 
 TEST_F(DispatcherTest, DataFromDeviceAndBack) {
@@ -129,9 +151,8 @@
     ansicht(*w).btnAlle[idx::btnGeraetSpeichern]->setEnabled(true);
     w->btnAlle_Click(idx::btnDatenVomGeraet);
     warteBisFrei(*w);
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[6]));
-    for (int f : {0, 1, 2})
-        EXPECT_TRUE(ansicht(*w).frmAlle[static_cast<std::size_t>(f)]->isHidden());
+    seiteErwartet(*w, 6);
+    rahmenErwartet(*w, {1, 2}, false);
     EXPECT_FALSE(ansicht(*w).btnAlle[idx::btnGeraetSpeichern]->isEnabled());
     EXPECT_EQ(daten(*w).GeraetSN, QStringLiteral("070123"));
 
@@ -155,8 +176,7 @@
     warteBisFrei(*w);
     w->btnAlle_Click(idx::btnDrehschwebung);
     warteBisFrei(*w);
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[3]));
-    EXPECT_TRUE(ansicht(*w).frmAlle[0]->isHidden());
+    seiteErwartet(*w, 3);
     EXPECT_FALSE(ansicht(*w).chkAlle[idx::chkDrehImmer]->isChecked());
 
     // timer(3) is started by hand; going back must stop it.
@@ -178,7 +198,7 @@
     auto w = starteUndAktiviere();
     w->btnAlle_Click(idx::btnAktuell);
     warteBisFrei(*w);
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[5]));
+    seiteErwartet(*w, 5);
     EXPECT_TRUE(ansicht(*w).chkAlle[idx::chkAktuellImmer]->isChecked());
 
     // timer(1) is started by hand; going back from the current-values page stops it and hides
@@ -194,9 +214,10 @@
     EXPECT_TRUE(ansicht(*w).frmAlle[5]->isHidden());
     homeErwartet(*w);
 
-    // Entering again with the box still checked keeps it checked.
+    // Entering again with the box still checked shows the page again and keeps the box checked.
     w->btnAlle_Click(idx::btnAktuell);
     warteBisFrei(*w);
+    seiteErwartet(*w, 5);
     EXPECT_TRUE(ansicht(*w).chkAlle[idx::chkAktuellImmer]->isChecked());
 }
 
@@ -204,7 +225,7 @@
     auto w = starteUndAktiviere(); // connected: the page's measurement starts
     w->btnAlle_Click(idx::btnSchlechtimpulse);
     warteBisFrei(*w);
-    EXPECT_TRUE(sichtbar(ansicht(*w).frmAlle[4]));
+    seiteErwartet(*w, 4);
     // The wait panel (frame 10) is shown by hand; going back hides it and stops tmrBalken, but
     // leaves timer(2) running.
     ansicht(*w).HinweisZeigen(true, QStringLiteral("Messung wird durchgeführt."));
@@ -262,19 +283,27 @@
 
 TEST_F(DispatcherTest, SaveButtonsWithoutDataAndIndexesOutsideTheArrayDoNothing) {
     auto w = starteUndAktiviere();
+    const auto nichtsPassiert = [&w](const char* wo) {
+        SCOPED_TRACE(wo);
+        // The premise: no result type has a saved copy with data.
+        for (int typ : {1, 2, 3})
+            EXPECT_FALSE(sitzung(*w).gespeichertHatDaten(typ)) << "type " << typ;
+        // The snapshot includes the busy flag, so no click in the list may change anything or start
+        // work.
+        const QStringList vorher = zustand(*w);
+        // -1, 21 and 100 are indexes outside the button array; the four save buttons have no data
+        // to save.
+        for (int i : {-1, 21, 100, idx::btnDrehSpeichern, idx::btnSchlechtSpeichern, idx::btnAktuellSpeichern,
+                      idx::btnGeraetSpeichern}) {
+            w->btnAlle_Click(i);
+            warteBisFrei(*w);
+            EXPECT_EQ(zustand(*w), vorher) << i;
+        }
+    };
+    nichtsPassiert("home layout");
     w->btnAlle_Click(idx::btnAktuell);
     warteBisFrei(*w);
-    // The snapshot is taken on the current-values page and includes the busy flag, so no click in
-    // the list may change anything or start work.
-    const QStringList vorher = zustand(*w);
-    // -1, 21 and 100 are indexes outside the button array; the four save buttons have no data to
-    // save.
-    for (int i : {-1, 21, 100, idx::btnDrehSpeichern, idx::btnSchlechtSpeichern, idx::btnAktuellSpeichern,
-                  idx::btnGeraetSpeichern}) {
-        w->btnAlle_Click(i);
-        warteBisFrei(*w);
-        EXPECT_EQ(zustand(*w), vorher) << i;
-    }
+    nichtsPassiert("current-values page");
     EXPECT_TRUE(dialoge_.aufrufe().empty());
 }
 
@@ -289,5 +318,69 @@
     EXPECT_TRUE(ansicht(*w).mnuProgrammItem[6]->isSeparator());
 }
 
+// One page of the window: the button that opens it, the button that goes back, its frame and the
+// page the session reports while it is open.
+struct Seitenfall {
+    const char* name;
+    int oeffnen;
+    int zurueck;
+    int frame;
+    session::Seite seite;
+
+    // The name alone, so the test output does not show the bytes of the struct.
+    friend void PrintTo(const Seitenfall& f, std::ostream* os) { *os << f.name; }
+};
+
+// The rules every page follows, each page in a window of its own.
+class DispatcherSeitenTest : public DispatcherTest, public ::testing::WithParamInterface<Seitenfall> {};
+
+TEST_P(DispatcherSeitenTest, ThePageReplacesTheHomeLayoutAndItsBackRestoresIt) {
+    const Seitenfall& fall = GetParam();
+    auto w = starteUndAktiviere();
+    ASSERT_TRUE(sitzung(*w).verbunden());
+    homeErwartet(*w);
+    EXPECT_EQ(sitzung(*w).seite(), session::Seite::Start);
+
+    w->btnAlle_Click(fall.oeffnen);
+    warteBisFrei(*w);
+    seiteErwartet(*w, fall.frame);
+    EXPECT_EQ(sitzung(*w).seite(), fall.seite);
+
+    w->btnAlle_Click(fall.zurueck);
+    warteBisFrei(*w);
+    homeErwartet(*w);
+    EXPECT_EQ(sitzung(*w).seite(), session::Seite::Start);
+    // Leaving a page empties the result area, so there is nothing to print.
+    EXPECT_EQ(sitzung(*w).angezeigterTyp(), 0);
+    EXPECT_FALSE(sitzung(*w).druckenAktiv());
+    EXPECT_FALSE(ansicht(*w).mnuProgrammItem[4]->isEnabled());
+}
+
+TEST_P(DispatcherSeitenTest, IndexesOutsideTheArrayLeaveThePageOpen) {
+    const Seitenfall& fall = GetParam();
+    auto w = starteUndAktiviere();
+    w->btnAlle_Click(fall.oeffnen);
+    warteBisFrei(*w);
+    // Only the layout is compared: a running measurement may change other controls meanwhile.
+    for (int i : {-1, 21, 100}) {
+        SCOPED_TRACE(i);
+        w->btnAlle_Click(i);
+        warteBisFrei(*w);
+        seiteErwartet(*w, fall.frame);
+        EXPECT_EQ(sitzung(*w).seite(), fall.seite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DispatcherSeitenTest,
+    ::testing::Values(
+        Seitenfall{"Oscillation", idx::btnDrehschwebung, idx::btnDrehZurueck, 3, session::Seite::Drehschwebung},
+        Seitenfall{"BadPulses", idx::btnSchlechtimpulse, idx::btnSchlechtZurueck, 4, session::Seite::Schlechtimpulse},
+        Seitenfall{"CurrentValues", idx::btnAktuell, idx::btnAktuellZurueck, 5, session::Seite::Aktuell},
+        Seitenfall{"DataFromDevice", idx::btnDatenVomGeraet, idx::btnGeraetZurueck, 6, session::Seite::DatenVomGeraet},
+        Seitenfall{"DataFromComputer", idx::btnDatenVomComputer, idx::btnComputerZurueck, 7,
+                   session::Seite::DatenVomComputer}),
+    [](const ::testing::TestParamInfo<Seitenfall>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace kav::test
